The font dialog tests install the Qt dialogs backend from a local object and uninstall it only in their last line. When a test ends early, for instance because the machine has no suitable fixed font and the test skips, the program keeps a pointer to an object that no longer exists, and a later test can trip over it. The file dialog tests already clean up however they end. Please make the font dialog tests equally safe, without a second copy of that setup, and keep the search for a test font out of the test body. Test names and checks should stay as they are.

Both font dialog tests open with the same steps that QtFileDialogFixture performs in SetUp: EnsureQtApp, then SetCommonDialogs with the address of a CQtCommonDialogs. The fixture holds that object as a member and calls SetCommonDialogs(nullptr) in TearDown. The font tests hold it as a local variable and make the same call as their last statement. So the setup exists three times, and two of the copies are weaker than the first.

The weakness lies in the early exits. GTEST_SKIP returns from the test body, and so does a fatal assertion that fails. In OpensOnTheFontAndAnswersALogFont the backend is installed before the search for a font, so the skip for an empty chosenFamily leaves the function with the pointer still set. The local dialogs object is destroyed on return, and SetCommonDialogs does not own what it is given. The oblique test does its skip before installing, so that exit is harmless, but a fatal failure further down would leave the same dangling pointer.

Take a machine whose fixed families have no two styles containing "Bold". Today chosenFamily stays empty, the first font test skips, and the installed backend is the address of a dead stack object. A later test that opens a dialog without installing its own backend would call through it, whereas with a null backend the dialog is simply cancelled. With the setup in a fixture, the same machine still skips with the same message, but TearDown runs after the skip and sets the backend to null while the member is still alive.

I could put a small scope guard in each font test, but that would leave two ways of doing one job in the same file. Deriving the font tests from QtFileDialogFixture would also work, yet it would give them a temporary directory and a Path helper they have no use for. So I split the existing fixture: a base QtDialogFixture owns the backend, SetUp and TearDown, and QtFileDialogFixture derives from it and keeps only dir and Path. The file dialog tests need no change, because they still find the same members.

The font fixture is called QtFontDialog, without the suffix its sibling has, because TEST_F takes the suite name from the class. That keeps names such as QtFontDialog.OpensOnTheFontAndAnswersALogFont valid for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share a suite name, so both font tests have to move together. It still has to be checked that no other test source uses this suite name, though that is unlikely.

The search for a font is also setup, and it sits between the LOGFONT and the dialog callback, where it hides what the test is about. I move it into a static function of the font fixture, FixedFamilyWithBoldItalic, which returns an empty string when nothing fits. The decision to skip stays in the test, since GTEST_SKIP has to return from the test body itself. The selection rule stays the same: if the matching families are "Courier 10 Pitch" and then "DejaVu Sans Mono", both the present loop and the function give "DejaVu Sans Mono"; if only the first is installed, both give "Courier 10 Pitch".

The order of events shifts in one small way. In the oblique test the backend is now installed before the check for the "Oblique" style, where today it comes after. That is safe, because TearDown covers that skip too. EnsureQtApp still runs before the first QFontDatabase call, since SetUp precedes the body. The CQtCommonDialogs member is constructed before EnsureQtApp runs, but the file dialog fixture already works that way.

No new case is needed. The existing checks pin the behaviour of the dialogs, and none of them changes. A test that the backend is null after a skip would have to depend on the order in which tests run, which is more fragile than the fixture guarantee it would check. What I do want to confirm is that both font tests still run under their present names, and that they still skip cleanly where the fonts are missing.

@@ -37,16 +37,22 @@
     EXPECT_EQ(QtNameFilter({"Text", {"*.txt"}}), "Text (*.txt)");
 }
 
-struct QtFileDialogFixture : ::testing::Test
+// Installs the Qt backend for one test. TearDown also runs after a skip or a failed ASSERT, so the
+// program never keeps a pointer to a backend that is gone.
+struct QtDialogFixture : ::testing::Test
 {
     CQtCommonDialogs dialogs;
-    QTemporaryDir dir;
     void SetUp() override
     {
         EnsureQtApp();
         SetCommonDialogs(&dialogs);
     }
     void TearDown() override { SetCommonDialogs(nullptr); }
+};
+
+struct QtFileDialogFixture : QtDialogFixture
+{
+    QTemporaryDir dir;
     std::string Path(const char* name) const
     {
         return QFile::encodeName(QDir(dir.path()).filePath(name)).toStdString();
@@ -156,11 +162,26 @@
     EXPECT_EQ(dlg.GetPathName(), "");
 }
 
-TEST(QtFontDialog, OpensOnTheFontAndAnswersALogFont)
-{
-    EnsureQtApp();
-    CQtCommonDialogs dialogs;
-    SetCommonDialogs(&dialogs);
+struct QtFontDialog : QtDialogFixture
+{
+    // A real fixed family with a bold italic face to choose (the system's name may be an alias);
+    // empty when there is none.
+    static QString FixedFamilyWithBoldItalic()
+    {
+        QString found;
+        // Two style names with Bold in them mean, for instance, Bold and Bold Italic. The first
+        // family that fits is kept, but DejaVu Sans Mono replaces it when present.
+        for (const QString& family : QFontDatabase::families())
+            if (QFontDatabase::isFixedPitch(family) &&
+                QFontDatabase::styles(family).filter("Bold").size() >= 2 &&
+                (found.isEmpty() || family == "DejaVu Sans Mono"))
+                found = family;
+        return found;
+    }
+};
+
+TEST_F(QtFontDialog, OpensOnTheFontAndAnswersALogFont)
+{
     LOGFONT docFont;
     docFont.lfHeight = 10;
     docFont.lfWeight = FW_NORMAL;
@@ -168,15 +189,7 @@
     docFont.lfCharSet = DEFAULT_CHARSET;
     // The family the desktop's fixed font resolves to ("Monospace" is only an alias).
     const QString fixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
-    // A real fixed family with a bold italic face to choose (the system's name may be an alias).
-    QString chosenFamily;
-    // Two style names with Bold in them mean, for instance, Bold and Bold Italic. The first family
-    // that fits is kept, but DejaVu Sans Mono replaces it when present.
-    for (const QString& family : QFontDatabase::families())
-        if (QFontDatabase::isFixedPitch(family) &&
-            QFontDatabase::styles(family).filter("Bold").size() >= 2 &&
-            (chosenFamily.isEmpty() || family == "DejaVu Sans Mono"))
-            chosenFamily = family;
+    const QString chosenFamily = FixedFamilyWithBoldItalic();
     if (chosenFamily.isEmpty())
         GTEST_SKIP() << "no fixed font with bold and italic faces";
 
@@ -223,17 +236,13 @@
 
     WhenModal<QFontDialog>([&](QFontDialog* d) { d->reject(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    SetCommonDialogs(nullptr);
-}
-
-TEST(QtFontDialog, AnObliqueChoiceIsItalicAndTheDialogReopensOnIt)
-{
-    EnsureQtApp();
+}
+
+TEST_F(QtFontDialog, AnObliqueChoiceIsItalicAndTheDialogReopensOnIt)
+{
     const QString family = QStringLiteral("DejaVu Sans Mono");
     if (!QFontDatabase::styles(family).contains("Oblique"))
         GTEST_SKIP() << "no DejaVu Sans Mono Oblique";
-    CQtCommonDialogs dialogs;
-    SetCommonDialogs(&dialogs);
     LOGFONT lf;
     lf.lfHeight = 10;
     lf.SetFaceName("DejaVu Sans Mono");
@@ -274,6 +283,5 @@
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_TRUE(bItalic);
     EXPECT_TRUE(shownStyles.contains("Oblique")) << shownStyles.join(",").toStdString();
-    SetCommonDialogs(nullptr);
 }
 } // namespace
